The lookup tests don't pin down what happens when an order's CUSTNO changes several times in a row. Cover a run of changes that ends on the original customer. After each step the customer should match, and no further lookup should be due, so that stale lookups get caught.

LookupTest stands the tree on order O1 of customer C1 and offers Customer() for the cursor node and customer_ for its query node. It has no way to ask which nodes a lookup would move, so a test has to call FindLookupNodes with a vector of its own. A user at a screen may well correct a customer number more than once before saving, and each correction after the first starts from a customer that an earlier lookup has already moved. That starting point is different from the freshly read row that SetUp leaves, and as far as I know no test here follows such a chain.

I want one test that sets CUSTNO to C2, then C3, then C1. The seeded names are Bob, Cid and Ann, so after the step to C2 the customer must read Bob with CUSTNO C2, and after the last step it must read Ann with CUSTNO C1. Ending on C1 matters because a comparison against the customer first read, rather than the one now held, would find nothing to do there and leave Cid in place. At present nothing in the fixture expresses this sequence. With the new test, each step expects exactly customer_ before the lookup and an empty result after it.

The check after the lookup is the reason for a small helper in the fixture. FindLookupNodes fills a vector passed by reference, and the query has to run twice per step, so reusing one vector could leave an earlier entry in it and blur the second answer. A helper that returns a fresh vector avoids that and keeps the loop short. Writing the three steps out by hand would repeat the same checks, whereas a table of number and name keeps the order of the changes easy to see. SCOPED_TRACE then names the customer number at which a step fails.

The stand-in source needs only the CUSTNO column, at position 0. I leave saving the order and customer numbers that don't exist out of this test, because they raise separate questions about writing and blank rows. Nothing in the cursor has to change: the expectations follow from the one-to-one child following its parent's current row.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(tree_->First(true));  // O1 of C1
     }
     oxdmOXIOCursorNode& Customer() { return *tree_->OneToOnes()[0]; }
+    // The nodes that source column `column` asks to follow now, in a new list.
+    std::vector<oxdmQueryNode*> LookupNodes(TreeColumns& columns, short column) {
+        std::vector<oxdmQueryNode*> nodes;
+        tree_->FindLookupNodes(columns.Source(), column, nodes);
+        return nodes;
+    }
     oxdmQueryNode* customer_ = nullptr;
 };
 
@@ -99,4 +105,19 @@
     oxdmSetLookupSource(face);
 }
 
+TEST_F(LookupTest, TheOneToOneFollowsARunOfChangesAndBack) {
+    TreeColumns columns(*tree_, {Def(*tree_, "CUSTNO")});
+    const std::pair<const char*, const char*> steps[] = {{"C2", "Bob"}, {"C3", "Cid"}, {"C1", "Ann"}};
+    for (const auto& [custno, name] : steps) {
+        SCOPED_TRACE(custno);
+        ASSERT_TRUE(Set(*tree_, "CUSTNO", custno));
+        std::vector<oxdmQueryNode*> nodes = LookupNodes(columns, 0);
+        ASSERT_EQ(nodes, std::vector<oxdmQueryNode*>{customer_});
+        tree_->DoAutoLookup(columns.Source(), 0, nodes);
+        EXPECT_EQ(Get(Customer(), "NAME"), name);
+        EXPECT_EQ(Get(Customer(), "CUSTNO"), custno);
+        EXPECT_TRUE(LookupNodes(columns, 0).empty());  // it has followed
+    }
+}
+
 }  // namespace
